The bootloader tests do not look closely enough at long command frames. The full data record test strips the escapes without asking whether they belong there, and compares only a few bytes. The tests of the longest accepted lines never compare the record bytes, and the two-report test compares the reports only with the buffer they came from. A frame with wrong data or wrong escaping can therefore pass. These tests should verify the complete framing and the complete payload, single record bytes of every value should be covered, and damaged frames must be shown to fail.

The weak point is the test of the full data record. It walks the frame from index 2 to the byte before EOT, steps over any 0x10 and collects whatever follows. That loop removes escapes, but it never judges them. Afterwards the test compares the length, the command byte at index 0, the byte at index 5 and the two CRC bytes. The other record bytes are used only as input to the CRC, so they are never compared with the HEX line.

Two kinds of fault slip through there. If the framing code wrote a wrong data byte and then computed the CRC over that wrong byte, the length and the CRC would still agree and the test would pass. If it sent a 0x01 or 0x04 bare, the loop would simply collect that byte, and the test would pass again. The device reads 0x04 as the end of the frame, so a bare 0x04 in the data is exactly the fault that this test should catch.

A concrete input shows the difference. The line in this test begins with the record bytes 10 00 00 00 01 04 10, so a correct frame begins 00 01 03 10 10 00 00 00 10 01 10 04 10 10. Suppose the escape before the 0x04 were lost, so that the 0x04 stood at index 10. The present loop still collects 24 bytes with the right CRC and accepts the frame. With a strict check, the same frame fails with "bare control byte at index 10".

The longest accepted lines have the same gap in a larger form. For the line whose 123 record bytes are all 0x10, the test checks only that the size fits kBootBufferSize and that the last byte is EOT. For the line of 0x11 bytes, it checks only that nothing is thrown. A frame that dropped or repeated a record byte near the end of the buffer would satisfy both checks. Yet these inputs exist precisely to exercise the limit.

The report test joins the two reports and compares them with buf. This shows that GetReport splits the frame faithfully, but it says nothing about whether the frame was right to begin with. The record has 32 data bytes of 0x10, every one escaped, so its frame is the one that crosses a report boundary. The useful question is whether a receiver that has only the reports gets the record back.

All of these tests need the same operation, which is to read a frame as the device does. I therefore write one helper, DecodeFrame, next to the helpers at the top of the file. It requires the leading 0 and SOH, requires EOT at the end, checks the escaping byte by byte, verifies the CRC and returns the command byte with its data. The tests then compare that payload with a complete expected value instead of picking out single positions.

The helper has to be strict in both directions about escapes. A control byte without 0x10 before it is an error, and so is a 0x10 before a byte that needs no escape. The second rule matters because a lenient decoder would accept a frame that escapes too much, and the limit of 123 record bytes leaves little room in a buffer of 256 bytes. A 0x10 directly before the final EOT is an error too, because it would turn the end mark into data.

I considered encoding the expected payload in the test and comparing whole frames instead. That would catch the same faults, but a mismatch in a frame of some 250 bytes is hard to read, and the test would repeat the encoder's logic rather than check it from the receiving side. Writing the frames out as literals suits the short commands, but not the longest lines. A decoder that returns a testing::AssertionResult can say which rule is broken and, for an escape fault, at which index.

The decoder calls TBootAtoN::CalcCRC16 rather than carrying its own CRC. This is safe because the XMODEM check value 0x31C3 for "123456789" is already pinned by a test of its own. A wrong CRC routine fails there, independently of any frame. A second implementation in the test file would add code without adding much certainty.

A checker that accepts everything would make the other tests worthless, so the decoder needs negative cases. I derive most of them from the erase frame 00 01 02 42 20 04: one without the leading 0, one without SOH, one without EOT, one with the CRC bytes swapped, one with a needless escape and one whose last escape swallows EOT. The version command 0x01 sent bare covers the missing escape. An empty frame and a frame with neither command nor CRC cover the lengths at which careless indexing would read out of bounds.

With a decoder at hand, a sweep over all byte values becomes cheap. A line such as ":00" or ":ff" is not a sound HEX record, but GetProgCmd promises to throw only for pairs that are not hexadecimal or for records that are too long. Each of the 256 lines must therefore decode to 0x03 followed by that value. This proves that exactly the three control values are escaped in the record data, which a few chosen examples cannot do.

The sweep also changes the CRC with each value, so escapes occur in the CRC as well. I pin one such frame byte for byte, so that the test does not rest on the decoder alone. The payload 03 21 has the CRC 0x6110, whose low byte 0x10 goes first and needs an escape. The expected frame for ":21" is therefore 00 01 03 21 10 10 61 04. A framing routine that escaped only the payload would produce a single 0x10 there and fail.

No existing check may be lost in the rewrite of the full record test. The EOT comparison and both CRC comparisons move into DecodeFrame. The length and the bytes at indexes 0 and 5 are covered by comparing the payload with all 22 expected bytes, from 0x03 to the checksum 0x86. In the test of bad lines I use EXPECT_TRUE for the decoding, so that a framing fault does not stop the lines that must throw from being checked.

The report test starts its decoding from the joined report bytes, not from buf. It puts the 0 back in front and drops the padding after the frame, whose zeros are already checked. The payload must then be 03 20 00 00 00, thirty-two bytes of 0x10 and the checksum E0. Nothing in TBootAtoN has to change for any of this, because each expectation follows from the framing rules that its header states.

@@ -48,6 +48,36 @@
     return frame;
 }
 
+// Reads a command frame as the device does and stores the command byte and its data in payload. A
+// failure names the framing rule that the frame breaks; payload is then empty.
+::testing::AssertionResult DecodeFrame(const Bytes& frame, Bytes& payload)
+{
+    payload.clear();
+    if (frame.size() < 3 || frame[0] != 0x00 || frame[1] != 0x01)
+        return ::testing::AssertionFailure() << "no 0 byte and SOH at the start";
+    if (frame.back() != 0x04)
+        return ::testing::AssertionFailure() << "no EOT at the end";
+    Bytes unescaped;
+    for (size_t i = 2; i + 1 < frame.size(); ++i) {
+        const bool escaped = frame[i] == 0x10;
+        if (escaped && ++i + 1 == frame.size())
+            return ::testing::AssertionFailure() << "EOT is escaped";
+        const bool control = frame[i] == 0x01 || frame[i] == 0x04 || frame[i] == 0x10;
+        if (control != escaped)
+            return ::testing::AssertionFailure()
+                << (escaped ? "needless escape before" : "bare control byte at") << " index " << i;
+        unescaped.push_back(frame[i]);
+    }
+    if (unescaped.size() < 3)
+        return ::testing::AssertionFailure() << "too short for a command and its CRC";
+    const size_t length = unescaped.size() - 2;
+    const uint16_t crc = TBootAtoN::CalcCRC16(unescaped.data(), static_cast<int>(length));
+    if (unescaped[length] != (crc & 0xFF) || unescaped[length + 1] != (crc >> 8))
+        return ::testing::AssertionFailure() << "wrong CRC";
+    payload.assign(unescaped.begin(), unescaped.end() - 2);
+    return ::testing::AssertionSuccess();
+}
+
 // "123456789" must give 0x31C3, the XMODEM check value. One byte 0x01 gives the polynomial 0x1021,
 // since the start value is 0. Lengths of zero or below give 0.
 TEST(Bootloader, Crc16IsXmodem)
@@ -58,6 +88,25 @@
     EXPECT_EQ(TBootAtoN::CalcCRC16(&one, 1), 0x1021);
     EXPECT_EQ(TBootAtoN::CalcCRC16(&one, 0), 0);
     EXPECT_EQ(TBootAtoN::CalcCRC16(&one, -3), 0);
+}
+
+// The other tests rely on DecodeFrame, so it must refuse a frame that breaks any single rule.
+TEST(Bootloader, DamagedFramesDoNotDecode)
+{
+    const Bytes cases[] = {
+        Bytes{},
+        {0x00, 0x01, 0x04},                               // neither command nor CRC
+        {0x01, 0x02, 0x42, 0x20, 0x04},                   // no leading 0
+        {0x00, 0x02, 0x42, 0x20, 0x04},                   // no SOH
+        {0x00, 0x01, 0x02, 0x42, 0x20},                   // no EOT
+        {0x00, 0x01, 0x02, 0x20, 0x42, 0x04},             // CRC high byte first
+        {0x00, 0x01, 0x10, 0x02, 0x42, 0x20, 0x04},       // 0x02 needs no escape
+        {0x00, 0x01, 0x01, 0x21, 0x10, 0x10, 0x04},       // command 0x01 not escaped
+        {0x00, 0x01, 0x02, 0x42, 0x10, 0x04},             // the escape takes EOT
+    };
+    Bytes payload;
+    for (const Bytes& frame : cases)
+        EXPECT_FALSE(DecodeFrame(frame, payload)) << ::testing::PrintToString(frame);
 }
 
 // Version frame: command 0x01 and CRC 0x1021 both need escaping, so the result reads 00 01 10 01
@@ -110,6 +159,24 @@
     }
 }
 
+// Each byte value as the only record byte: just the three control values may be escaped.
+TEST(Bootloader, EveryRecordByteValueSurvivesFraming)
+{
+    TBootAtoN boot;
+    TBootBuffer buf{};
+    int size = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString line = QStringLiteral(":%1").arg(value, 2, 16, QLatin1Char('0'));
+        boot.GetProgCmd(buf, size, line);
+        Bytes payload;
+        EXPECT_TRUE(DecodeFrame(FrameBytes(buf, size), payload)) << line.toStdString();
+        EXPECT_EQ(payload, (Bytes{0x03, static_cast<uint8_t>(value)})) << line.toStdString();
+    }
+    // CRC 0x6110: its low byte is escaped although the record byte is not.
+    boot.GetProgCmd(buf, size, QStringLiteral(":21"));
+    EXPECT_EQ(FrameBytes(buf, size), (Bytes{0x00, 0x01, 0x03, 0x21, 0x10, 0x10, 0x61, 0x04}));
+}
+
 // 0x10 gives 16 data bytes 01 04 10 repeated; the record passes CheckHexRecord before framing.
 TEST(Bootloader, ProgramFrameOfAFullDataRecordFitsAndEscapes)
 {
@@ -120,22 +187,11 @@
     TBootBuffer buf{};
     int size = 0;
     boot.GetProgCmd(buf, size, line);
-    Bytes unescaped;
-    // Starts after the 0 byte and SOH, stops before EOT, and skips each 0x10 escape prefix.
-    for (int i = 2; i < size - 1; ++i) {
-        if (buf[i] == 0x10)
-            ++i;
-        unescaped.push_back(buf[i]);
-    }
-    EXPECT_EQ(buf[size - 1], 0x04);
-    // 1 command byte + 21 record bytes (count, two address bytes, type, 16 data bytes, checksum) +
-    // 2 CRC bytes = 24.
-    ASSERT_EQ(unescaped.size(), 1u + 21u + 2u);
-    EXPECT_EQ(unescaped[0], 0x03);
-    EXPECT_EQ(unescaped[5], 0x01);
-    const uint16_t crc = TBootAtoN::CalcCRC16(unescaped.data(), 22);
-    EXPECT_EQ(unescaped[22], crc & 0xFF);
-    EXPECT_EQ(unescaped[23], crc >> 8);
+    Bytes payload;
+    EXPECT_TRUE(DecodeFrame(FrameBytes(buf, size), payload));
+    // 1 command byte + 21 record bytes: count, two address bytes, type, 16 data bytes, checksum.
+    EXPECT_EQ(payload, (Bytes{0x03, 0x10, 0x00, 0x00, 0x00, 0x01, 0x04, 0x10, 0x01, 0x04, 0x10,
+        0x01, 0x04, 0x10, 0x01, 0x04, 0x10, 0x01, 0x04, 0x10, 0x01, 0x86}));
 }
 
 // Record bytes beyond kMaxHexRecordBytes, and anything that is not a hex digit pair, throw
@@ -152,8 +208,18 @@
     boot.GetProgCmd(buf, size, escapedLongest);
     EXPECT_LE(size, kBootBufferSize);
     EXPECT_EQ(buf[size - 1], 0x04);
-    // The longest accepted line must not throw.
+    // The command byte and every record byte must arrive.
+    Bytes payload;
+    EXPECT_TRUE(DecodeFrame(FrameBytes(buf, size), payload));
+    Bytes expected(1 + kMaxHexRecordBytes, 0x10);
+    expected[0] = 0x03;
+    EXPECT_EQ(payload, expected);
+    // The longest accepted line must not throw, and its 0x11 bytes arrive as well.
     boot.GetProgCmd(buf, size, longest);
+    EXPECT_TRUE(DecodeFrame(FrameBytes(buf, size), payload));
+    expected.assign(1 + kMaxHexRecordBytes, 0x11);
+    expected[0] = 0x03;
+    EXPECT_EQ(payload, expected);
 
     const QString cases[] = {
         QStringLiteral(":0G0000040000FA"),
@@ -288,6 +354,16 @@
     // Joining the reports without their first bytes must rebuild frame bytes 1 to size-1.
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + size - 1), Bytes(buf.begin() + 1, buf.begin() + size));
     EXPECT_TRUE(std::all_of(joined.begin() + size - 1, joined.end(), [](uint8_t b) { return b == 0; }));
+
+    // The device has only the reports: what they carry must decode to the whole record.
+    Bytes received{0x00};
+    received.insert(received.end(), joined.begin(), joined.begin() + size - 1);
+    Bytes payload;
+    EXPECT_TRUE(DecodeFrame(received, payload));
+    Bytes expected{0x03, 0x20, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), 32, 0x10);
+    expected.push_back(0xE0);
+    EXPECT_EQ(payload, expected);
 }
 
 // CheckHexRecord returns an empty string for a valid record and an error text otherwise. Record
